The code that labels the two ends of the colour bar repeats the same number formatting and the same horizontal position for the high and the low value. State each of these once, so the two labels cannot drift apart, and leave the rendered image exactly as it is.

At the end of render_png, the high and low labels are produced by two copies of the same pair of statements. Each copy formats a member of range into the shared label buffer with "%.6g" and passes the buffer to canvas.text at bar_left + bar_width + 4. Only the value and the vertical position really differ. Anyone who changes the precision or the gap beside the bar has to do it twice, and missing one copy would still compile and leave the labels inconsistent. The buffer also carries the first text until the second snprintf overwrites it, so the order of the statements matters more than it should.

I want a small function next to Canvas, draw_value, that formats one double and draws it at a given position with its own local buffer. The shared x coordinate becomes a named constant, label_left, in render_png. I prefer a free function to another Canvas member because the number format is a decision about these labels, while canvas.text simply receives finished characters. A loop over the two ends would also remove the repetition, but it would need a table of values and positions, which is harder to read than two calls.

Take bar_left 520, bar_width 20, margin 10 and plot_height 460, with a range from -2 to 1234567. The present lines draw "1.23457e+06" at (544, 10) and "-2" at (544, 463). With the new function, label_left is 544 and the same two strings go to the same two points, high value first. If both ends are 0, each label still reads "0". The 32-byte buffer stays sufficient, since six significant digits of a double take at most 13 characters, as in "-1.79769e+308".

The signature of render_png does not change, so its caller in the render command, which passes the grid, the size and the output stream, needs no change. A useful test would compare the decoded pixels before and after for a grid with a negative low value and a high value large enough to need an exponent, because that exercises the sign, the dot and the exponent in the labels.

@@ -185,6 +185,14 @@
     std::vector<Rgb> pixels_;
 };
 
+// Draws v to six significant digits with its top left corner at (x, y). The longest such text, as
+// in -1.79769e+308, has 13 characters.
+void draw_value(Canvas &canvas, int x, int y, double v) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.6g", v);
+    canvas.text(x, y, label);
+}
+
 struct Range {
     double low = 0;
     double high = 0;
@@ -291,13 +299,12 @@
             canvas.set(bar_left + x, margin + y, c);
         }
     }
-    char label[32];
-    // The high value is labelled beside the bar's top; the low value sits seven pixels above the
-    // plot's bottom so that its glyphs end on its last row.
-    std::snprintf(label, sizeof label, "%.6g", range.high);
-    canvas.text(bar_left + bar_width + 4, margin, label);
-    std::snprintf(label, sizeof label, "%.6g", range.low);
-    canvas.text(bar_left + bar_width + 4, margin + plot_height - 7, label);
+    // Both labels start four pixels to the right of the bar. The high value stands beside the
+    // bar's top; the low value sits seven pixels above the plot's bottom so that its glyphs end on
+    // its last row.
+    const int label_left = bar_left + bar_width + 4;
+    draw_value(canvas, label_left, margin, range.high);
+    draw_value(canvas, label_left, margin + plot_height - 7, range.low);
 
     return encode(canvas, size.width, size.height, out, error);
 }
